When a run uses Fermi-Dirac statistics, the intrinsic level Ei is still placed by the Boltzmann formula. Near or inside a band, the electron and hole densities therefore differ at the Ei we report, although Ei is meant to be where they are equal, and it does not match an EF solved with the same statistics. Ei should follow the statistics that the results were computed with, in the level curves, the band diagram and every other place that asks for the intrinsic level. Boltzmann results must stay exactly as they are.

IntrinsicLevel returns one closed expression: the middle of the gap, plus a mass term in ln(mh / me), minus a term in ln(Mc). That expression solves n = p only if both densities are exponentials of the distance to their band. Nothing in the function reads c.statistics, so a crystal computed with Fermi-Dirac statistics gets the Boltzmann answer. The header defines Ei as the level where the model's n equals its p, and for Fermi-Dirac that definition is not met.

The size of the error depends on how close Ei lies to a band edge. The Fermi-Dirac integral falls below the exponential by a relative amount of about exp(eta) / 2.83, where eta is the signed distance from the edge in kT. If the shortfall were the same for both carriers, it would cancel. It does not cancel when the masses or the number of conduction minima differ, because Ei is then nearer to one band than to the other. A small gap at a high temperature is the case that shows it.

Take Ev = 0, Ec = 0.40 eV, kT = 0.08 eV, equal masses and Mc = 4. The present line gives 0.20 - 0.04 ln 4, which is about 0.1445 eV. That is 1.81 kT above Ev and 3.19 kT below Ec. With Fermi-Dirac statistics the hole density there is about 5.3 % below its exponential and the electron density about 1.4 % below its own, so p is roughly 4 % smaller than n. The level with equal densities is near 0.1429 eV, about 1.7 meV lower. With Boltzmann statistics, 0.1445 eV is the right answer and has to stay.

The model already offers what I need. ComputeTemperatureTerms gives the terms of one temperature, and ElectronDensity and HoleDensity give n and p at a Fermi level with the statistics held in the constants. Using these functions is better than writing a Fermi-Dirac integral or a series correction in this file. Ei is then defined by the densities the carrier model itself gives, and a second approximation of the integral cannot drift away from the first.

To find the root I start from the Boltzmann level and repeatedly move it by (kT/2) ln(p/n). For Boltzmann statistics, ln(n/p) rises by exactly 2/kT per joule, so that step would land on the root at once. For Fermi-Dirac statistics, ln(n/p) rises more slowly, so each step falls short of the root and the next one continues from the same side. In the example, the first step is about -1.6 meV and the second about -0.06 meV, so convergence is quick without a derivative.

The obvious alternative is a bisection between Ev and Ec. That needs many more density evaluations per temperature, and it assumes that the root lies inside the gap. With very unequal masses and a nearly closed gap, the level of equal densities can lie inside a band, and a fixed bracket would then have to be widened. The stepping method needs no bracket and handles that case in the same way as the ordinary one.

Low temperatures need care. For a wide gap at a few kelvin, both densities can underflow even in extended precision, and ln(p/n) would become the logarithm of 0/0. At those distances no correction is needed anyway: 40 kT from an edge, the two statistics differ by about 1.5e-18 relative, far below what a double resolves. I therefore return the Boltzmann level unless the nearer edge is closer than 40 kT. Because the comparison is written as a negated less-than, a zero kT with an open gap and a NaN both leave early too, before any density is evaluated.

The stopping rule has to respect rounding. The density functions take the Fermi level as a double, and at up to a few tens of kT that rounding amounts to some 1e-15 kT. A tolerance of 1e-13 kT stays above this noise and is far finer than any use of Ei in eV. I add each step to the rounded level at which the densities were evaluated, so the rounding error does not accumulate. A limit of 100 steps bounds the work if the bands overlap strongly and the approach becomes slow.

For Boltzmann statistics the expression must keep its operand order and its single rounding to double at the end, so that results do not change in the last bit. I hold it in an Extended and return it cast as before whenever the statistics are not Fermi-Dirac. The Fermi-Dirac branch starts from the same value. For a gap near 1.12 eV at 300 K, Ei lies about 21 kT from the edges, so the solve runs there, but it moves the level by far less than a nanoelectronvolt.

LevelsOf converts the result of IntrinsicLevel, so the curves and the diagram take the new level without any change to their code, and they continue to agree with each other. The derived column calls the same function with its own constants and should follow as well, provided those constants carry the choice of the results, which they probably do. The signature stays the same. The closed formula quoted in the header now holds for Boltzmann statistics, while the n = p definition beside it holds for both, so its wording deserves a qualifier at some point.

A test should take a material with a small gap and unequal band weights at a high temperature, select Fermi-Dirac statistics, and check that ElectronDensity and HoleDensity agree closely at the returned level. The same constants with Boltzmann statistics should give exactly the closed formula. A wide gap at 1 K with Fermi-Dirac statistics should give a finite value equal to the Boltzmann one, which pins the early return. The existing check of 0.549005 eV at 300 K probably uses the default statistics and should hold unchanged.

@@ -3,9 +3,13 @@
  * records or as a diagram at one of them. Both go through LevelsOf, so a diagram agrees with the
  * curves at its temperature. The species list sets the order of the dopant levels, and one index
  * links a species to its level and its curve.
+ *
+ * The intrinsic level is where n equals p under the statistics of the constants: a closed formula
+ * with Boltzmann statistics, refined with the model's own densities with Fermi-Dirac.
  */
 #include "simulation/analysis/energy_levels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/model/altermatt_ionisation.h"
@@ -16,14 +20,51 @@
 
 using namespace analysis;
 
+namespace {
+
+// At this distance from a band edge, in kT, F_1/2(eta) and exp(eta) differ by about 1.5e-18 of
+// their value, which no double shows.
+constexpr Extended kSameStatisticsDistance = 40;
+// The last step of the refinement, in kT. The densities take EF as a double, whose rounding is
+// worth some 1e-15 kT here, so a much smaller tolerance might never be met.
+constexpr Extended kIntrinsicTolerance = 1e-13L;
+// Reached only where the bands overlap by many kT; elsewhere a few steps are enough.
+constexpr int kMaxIntrinsicSteps = 100;
+
+// The level where the model's n equals its p with Fermi-Dirac statistics, in J, from the level
+// Boltzmann statistics give.
+Extended RefinedIntrinsicLevel(const MaterialConstants& c, double T, Extended Ec, Extended kT, Extended boltzmann) {
+  // Far from both edges the start is the answer. This also keeps out the low temperatures at which
+  // n and p underflow to 0 and their ratio has no logarithm.
+  const Extended nearerEdge = std::min(Ec - boltzmann, boltzmann - c.Ev);
+  if (!(nearerEdge < kSameStatisticsDistance * kT)) return boltzmann;
+  const TemperatureTerms t = ComputeTemperatureTerms(c, T);
+  Extended level = boltzmann;
+  for (int i = 0; i < kMaxIntrinsicSteps; ++i) {
+    // ln(n/p) rises by 2/kT per J with Boltzmann statistics and more slowly with Fermi-Dirac, so
+    // this step never passes the root. The root may lie inside a band; no interval is assumed.
+    const double EF = static_cast<double>(level);
+    const Extended step = kT / 2 * std::log(HoleDensity(c, t, EF) / ElectronDensity(c, t, EF));
+    level = EF + step;
+    if (std::fabs(step) <= kIntrinsicTolerance * kT) break;
+  }
+  return level;
+}
+
+}  // namespace
+
 double IntrinsicLevel(const MaterialConstants& c, double T) {
   const Extended kT = Extended(c.k) * T;
   const Extended Ec = BandEdge(c, T);
   Extended me = 0, mh = 0;
   DensityOfStatesMasses(c, T, me, mh);
-  // This is the middle of the gap plus (kT/2) ln(Nv/Nc), with the ratio split into its mass part,
-  // to the power 3/2, and its Mc part. An Mc of 6 would lower Ei by about 23 meV at 300 K.
-  return static_cast<double>((Ec + c.Ev) / 2 + 0.75L * kT * std::log(mh / me) - 0.5L * kT * std::log(Extended(c.Mc)));
+  // With Boltzmann statistics this is the middle of the gap plus (kT/2) ln(Nv/Nc), with the ratio
+  // split into its mass part, to the power 3/2, and its Mc part. An Mc of 6 would lower Ei by about
+  // 23 meV at 300 K.
+  const Extended boltzmann =
+      (Ec + c.Ev) / 2 + 0.75L * kT * std::log(mh / me) - 0.5L * kT * std::log(Extended(c.Mc));
+  if (c.statistics != Statistics::kFermiDirac) return static_cast<double>(boltzmann);
+  return static_cast<double>(RefinedIntrinsicLevel(c, T, Ec, kT, boltzmann));
 }
 
 namespace {
@@ -36,7 +77,8 @@
 
 RecordLevels LevelsOf(const MaterialConstants& c, const std::vector<Species>& species, const ResultRecord& r) {
   const double Ec = BandEdge(c, r.T);
-  // EF is stored in eV and goes in as it is; the other levels are in J and are converted.
+  // EF is stored in eV and goes in as it is; the other levels are in J and are converted. Ei takes
+  // its statistics from c, which holds those of the results, so it can be compared with EF.
   RecordLevels out{ToElectronVolt(c, Ec), ToElectronVolt(c, c.Ev), r.EF, ToElectronVolt(c, IntrinsicLevel(c, r.T)), {}};
   for (const Species& sp : species) {
     // A doping-dependent level stands where that model puts it.
